When StartWindowManager fails, Error() gives only a general sentence: the window manager did not come up, or it could not be started, perhaps because it is not installed. Whatever the window manager, or the session bus started for it, printed about its own trouble is thrown away, so a failed test run on another machine says little about the cause. Error() should keep the present sentence and follow it with the last few lines that the failing program wrote to its standard error. Where the program wrote nothing, the text should stay as it is today.

StartWindowManager spawns the window manager with the quiet argument of Spawn set to true and no further argument, so its output is discarded. If WindowManagerReady() then fails, FError is built from name and one of two fixed endings, chosen by whether the process still runs. StartSessionBus does the same for dbus-daemon, with a single sentence that asks whether it is installed. In both places the program may well have printed the real reason, and nobody can read it any more.

The callers make this worth fixing. NoWindowManagerTest streams Server().Error() into its assertion on StartWindowManager, so that string is what a person reads after a failure on a machine they may have no access to. A question such as "is it installed?" sends them the wrong way when the program is installed and ended over a missing setting.

The means are mostly there already. SpawnProgram is documented to write standard error to a named file, and it passes that file on to Spawn as its fourth argument. I can use the same argument with quiet still true, so standard output stays silent and only standard error is kept. Dropping quiet instead would mix every window manager's chatter into the output of passing tests. A pipe would need somebody to drain it for as long as the window manager runs, because a full pipe would block it. A file has neither problem.

The file needs a place, and the window manager's folder is the natural one, since it is removed when the server stops. Some window managers have no such folder at that point, so StartWindowManager makes one under name when FWindowManagerFolder is still empty. If that fails, errorFile stays empty and the window manager starts as it does now, because a missing diagnostic is no reason to refuse a start. The bus already puts its socket in the folder, so it needs only a file name of its own beside that, bus-errors. The price is that a test process that is killed can now leave a small folder in /tmp for these window managers too.

Reading the file belongs in one helper, LastWords, used in both failure paths. It skips blank lines and keeps the last three others, because a program that gives up usually says why at the end, while earlier lines are often harmless warnings. It joins them with " / " so that Error() remains one line. A file that is empty or cannot be opened yields an empty string, so the sentence is then exactly the present one.

Take name as "xfwm4" and a process that has ended after writing "cannot read settings", a blank line and "giving up". Today FError is "xfwm4 could not be started (is it installed?)". With the new lines it is "xfwm4 could not be started (is it installed?); it wrote: cannot read settings / giving up". For openbox that ends without writing anything, FError is "openbox could not be started (is it installed?)" both before and after.

The order matters in both failure paths. LastWords has to run before Terminate, because a window manager that is still running may print something when it receives the signal, and that would push the useful lines out of the last three. The present code already sets FError before it calls Terminate, so appending to that expression is enough. The branch for FWindowManager <= 0 stays as it is, since no process exists there that could have written anything.

A test should pin down three things: that the present sentence still begins the text, that a program which prints four lines and ends has only the last three quoted, and that a silent one adds nothing. Putting a small script named like a window manager first in PATH would probably be enough to drive all of this through StartWindowManager. A successful start should also be checked to leave no folder behind after Stop.

@@ -76,6 +76,22 @@
   process = -1;
 }
 
+// The last lines a program wrote to its error file, blank ones left out, worded to follow an
+// error text; empty where it wrote nothing.
+std::string LastWords(const std::string& errorFile) {
+  constexpr size_t kLines = 3;
+  std::ifstream in(errorFile);
+  std::vector<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kLines) last.erase(last.begin());
+  }
+  std::string words;
+  for (const std::string& line : last) words += (words.empty() ? "; it wrote: " : " / ") + line;
+  return words;
+}
+
 // Whether the process still runs; one that ended is waited for and forgotten.
 bool Running(pid_t& process) {
   if (process > 0 && WaitForExit(process, 0) != -1) process = -1;
@@ -177,7 +193,8 @@
 
 // A folder of the window manager's own, removed when the server stops: i3 reads its
 // configuration from it and makes its sockets and log there (XDG_RUNTIME_DIR), which it leaves
-// behind when it is ended; weston the same, and its log says its Xwayland's display.
+// behind when it is ended; weston the same, and its log says its Xwayland's display. Those that
+// StartWindowManager starts have their standard error there, which Error() quotes when they fail.
 bool XServer::MakeWindowManagerFolder(const char* name) {
   std::string pattern = std::string("/tmp/tavren-") + name + "-XXXXXX";
   if (!mkdtemp(pattern.data())) return false;
@@ -290,13 +307,20 @@
       break;
   }
   argv.push_back(nullptr);
-  FWindowManager = Spawn(argv.data(), FDisplay, true);
+  // One that needs no folder for itself gets one for its standard error. Where none can be made,
+  // it starts all the same, and what it writes is lost.
+  std::string errorFile;
+  if (!FWindowManagerFolder.empty() || MakeWindowManagerFolder(name.c_str()))
+    errorFile = FWindowManagerFolder + "/errors";
+  FWindowManager = Spawn(argv.data(), FDisplay, true, errorFile);
   if (FWindowManager <= 0) {
     FError = name + " could not be started (is it installed?)";
     return false;
   }
   if (WindowManagerReady()) return true;
-  FError = name + (Running(FWindowManager) ? " did not come up" : " could not be started (is it installed?)");
+  // Read before it is ended: what it writes on its way out is not the reason.
+  FError = name + (Running(FWindowManager) ? " did not come up" : " could not be started (is it installed?)") +
+           LastWords(errorFile);
   Terminate(FWindowManager);
   return false;
 }
@@ -305,13 +329,14 @@
   const std::string socket = FWindowManagerFolder + "/bus";
   const std::string address = "--address=unix:path=" + socket;
   const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--nosyslog", address.c_str(), nullptr};
-  FSessionBus = Spawn(argv, FDisplay, true);
+  const std::string errorFile = FWindowManagerFolder + "/bus-errors";
+  FSessionBus = Spawn(argv, FDisplay, true, errorFile);
   // It listens once its socket is there.
   auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (!std::filesystem::exists(socket) && RemainingMs(deadline) > 0 && Running(FSessionBus))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (std::filesystem::exists(socket)) return true;
-  FError = "no session bus for the window manager (is dbus-daemon installed?)";
+  FError = "no session bus for the window manager (is dbus-daemon installed?)" + LastWords(errorFile);
   Terminate(FSessionBus);
   return false;
 }
